With fit profiling on, `tree_build_seconds` also counts work done after training ends, including freeing the model from an earlier fit. Refitting an object that holds a large forest therefore overstates tree building. The entry should stop counting when training finishes, so that profiles can be compared.

`run_fit` takes `training_start`, trains the forest and passes that start time to `store_back`. The elapsed time is only read there, after the profile has been copied, the counter entries have been merged in, and `state.forest.reset()` and `emplace` have run. All of that ends up in `tree_build_seconds`. The largest part is probably the `reset`, which destroys every tree of the previous model. The figure therefore depends on what the object held before, not just on the training it is meant to describe.

Suppose training takes 2.0 s and freeing the earlier forest takes 0.3 s. At present the entry reads at least 2.3 s; with the new lines it reads about 2.0 s. On a first fit there is no earlier forest to free, so the value barely changes: it loses only the time spent preparing the profile entries and moving the new forest in.

I take the duration in `run_fit` right after `train_fit_forest` returns and hand `store_back` the finished number. Moving the reading to the top of `store_back` would give nearly the same value, but the function would still need a start time that it has no other use for. With a plain `double`, the pointer into the map and the late write through it are no longer needed, because the value is known when the entry is made. The entry is still created before the model is replaced, so a failed allocation there still leaves the old model in place. `native_fit_seconds` keeps its late write, since it describes the whole fit and should include the store-back. The comment above `store_back` speaks of two durations written late, so it has to change as well.

The duration is now computed even when profiling is off, which costs one clock reading per fit. Exact timings make poor assertions, so a test should fit the same object twice with profiling on, then check that `tree_build_seconds` is present, non-negative and no larger than `native_fit_seconds`. The size of the improvement is better confirmed by hand, by refitting a small forest over a very large one.

@@ -390,21 +390,21 @@
 }
 
 // Everything that can allocate is made first, the profile entries included
-// (their two durations are written into the entries once the model is
+// (the duration of the whole fit is written into its entry once the model is
 // stored), so that the moves below replace the whole model and profile or, on
-// a failure, nothing. `counters` is null when the fit is not profiled.
+// a failure, nothing. `counters` is null when the fit is not profiled;
+// `tree_build_seconds` was measured when training ended.
 void store_back(NativeForestState& state, ForestResult forest, std::shared_ptr<const BinEdges> edges,
                 TrainingInput& input, uint64_t n_classes, const ProfileCounters* counters,
-                platform::MonotonicInstant training_start, platform::MonotonicInstant fit_start) {
+                double tree_build_seconds, platform::MonotonicInstant fit_start) {
     using platform::elapsed_seconds;
 
     const bool profiling = counters != nullptr;
     std::optional<FitProfileMap> profile;
-    double* tree_build_seconds = nullptr;
     double* native_fit_seconds = nullptr;
     if (profiling) {
         profile.emplace(state.profile);
-        tree_build_seconds = &(*profile)["tree_build_seconds"];
+        (*profile)["tree_build_seconds"] = tree_build_seconds;
         for (auto& [key, value] : build_fit_profile_map(*counters)) (*profile)[key] = value;
         native_fit_seconds = &(*profile)["native_fit_seconds"];
     }
@@ -413,7 +413,6 @@
                   std::is_nothrow_move_assignable_v<FitProfileMap>);
     state.forest.reset();
     state.forest.emplace(std::move(forest));
-    if (profiling) *tree_build_seconds = elapsed_seconds(training_start);
     state.bin_edges = std::move(edges);
     state.sparse_walk = SparseWalkCache{};
     state.training_order = std::move(input.order);
@@ -464,8 +463,11 @@
                         tree_workers);
     data.memory_budget = &budget;
     ForestResult forest = train_fit_forest(data, forest_settings(a), plan.threads.workers);
-    store_back(state, std::move(forest), data.bin_edges, input, plan.n_classes, counters.get(), training_start,
-               fit_start);
+    // Measured before the store-back, which also frees the model of an
+    // earlier fit: that is not tree building.
+    const double tree_build_seconds = elapsed_seconds(training_start);
+    store_back(state, std::move(forest), data.bin_edges, input, plan.n_classes, counters.get(),
+               tree_build_seconds, fit_start);
     Py_RETURN_NONE;
 }
 
